Several process tests cost more time and memory than their checks need. One always sleeps 0.2 seconds between two writes, one adds a fixed 50 ms after a file appears, and two poll in steps of 10 ms. The megabyte test builds a complete second copy of the child's output only to compare the two. Please make these tests wait no longer than the event takes, apart from a short polling step, and check large output without holding it, with every check as strict as before. Please also cover megabytes written to standard output and standard error at the same time.

These tests start real shells, so some cost is unavoidable. What I want to remove is the cost that comes from the tests themselves: pauses of fixed length, coarse polling, and a multi-megabyte text built only to be compared once. None of this contributes to what the tests prove, and in two places the fixed pause is also the weakest part of the check.

OutputInPiecesComesInOrder is the first case. The script prints 'half a l', sleeps 0.2 seconds and prints the rest, and the test expects at least two pieces. The sleep is paid in full on every run. It is also only a guess that the parent reads the first write before the second one arrives. On a loaded machine both writes could sit in the pipe together and be read as one piece.

The child should instead go on when the reader has really received something. I let the reader create a file when its first piece arrives, and the script loops until that file exists, sleeping 0.01 seconds per turn. The second write then cannot happen before the first onRead call, so two pieces are guaranteed by order rather than by timing. It also makes the check sharper: if output were held back until the child's end, the child would wait for a file that never comes, and the time limit would turn the run into a failure.

MegabytesPassThroughUnchanged is the expensive comparison. It calls std::to_string 500000 times, appends a newline to each result, and grows a string to 3,388,895 bytes, while the collector already holds the same number of bytes. Reserving space or formatting into a buffer would lower the cost, but both texts would still be in memory, and a mistake near the start would be noticed only after everything had been read.

The expected text is a plain sequence, so it can be checked as it arrives. NumberedLines keeps one expected line in a small array and a string_view of the part that has not been matched yet. Each piece is compared against that remainder, and the next number is formatted only when the remainder is empty. Memory use no longer depends on the amount of output, and the first wrong byte makes onRead return 78, which stops the child and comes back from join.

Pieces may be cut anywhere, so a line can be split between two calls. Take the pieces "1\n2" and "\n3\n". The first call matches "1\n" and counts one line, then matches "2" and leaves "\n" as the remainder. The second call matches that newline, counts line two, then formats "3\n" and counts line three. With the present lines the same output would simply be joined to "1\n2\n3\n" and compared at the end.

The new check must not be weaker than the equality it replaces. A wrong byte gives a status other than 0. Missing output leaves the count below 500000. Extra output either differs from "500001\n" and is refused, or matches the beginning of it and leaves a remainder, which atLineEnd reports, or completes that line and raises the count. So the status, the line count and atLineEnd together accept exactly the text that the equality accepts.

NumberedLines derives from Collector even though it stores no text. The fixture registers its output member as the reader of standard output just before the start, and that member is a handle on Collector. A reader that implements only IPipeReaderCallback would be replaced by it. Deriving lets the test assign its own reader to output and still use run, without any change to the fixture.

The same reader makes a further volume case cheap. StandardErrorHasAReaderOfItsOwn writes four bytes to each output, which fit in any pipe, so it says nothing about reading both under load. I add a case where two seq processes write 200000 lines each, one to standard output and one to standard error. That is 1,288,895 bytes per output and well below the default limit of 16 MiB for both together. Each text is larger than an ordinary pipe, so the child finishes only when both pipes are emptied while it runs. The contract of join promises success for a child that ends with status 0 within its limits, so this expectation follows from the interface.

The remaining cost is in polling. AProcessThatTheChildLeavesBehindHoldsNobodyUp and AChildThatNobodyJoinsEndsWithItsHandle each have a loop of up to 1000 tries with ::usleep(10'000), so an event that happens just after a check costs almost 10 ms. I put the waiting in one helper, holdsInTime, which checks first and then pauses for 100 microseconds, doubling the pause up to 10 ms. Fast events are noticed quickly, and slow ones do not cause a busy loop. The patience stays at ten seconds, as the tries and pauses give today.

AChildThatNobodyJoinsEndsWithItsHandle also sleeps 50 ms after the file exists, because the shell creates the file before echo writes the number into it. A shorter sleep would only make that race more likely. I have the script write the id to "$0.new" and rename it to "$0.pid". A rename within one folder is atomic, so when tool.pid exists, the number is already in it and no extra pause is needed.

Suppose the id file is ready 3 ms after the start returns. The present loop misses it on the first check, sees it after 10 ms and then sleeps another 50 ms, so the wait is about 60 ms. With the doubling pauses the checks fall at about 0, 0.1, 0.3, 0.7, 1.5 and 3.1 ms, and the sixth one succeeds. The wait is then close to the time that the child itself needs.

I leave the limit of 300 ms in the left-behind test as it is. That test needs the shell to start and print the id of its background process before the limit stops the group, so a smaller limit would buy speed with reliability. The upper bound of 20 seconds on the run also stays.

What the tests should pin down is therefore the same as before, plus two things: output reaches the reader while the child is still running, and large output on both streams arrives complete. For the wait on the id file I use ASSERT_TRUE on the helper's result, so a child that never writes its id is reported at that line instead of through a zero id. The check that the id is greater than 0 stays behind it, and the check after process.reset() still runs at once, without polling, because the child has to be gone when the handle is.

@@ -12,9 +12,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace toolbelt2::process {
 namespace {
@@ -34,6 +42,73 @@
     return name != std::string::npos && text.substr(name, 3) != ") Z";
 }
 
+/// Waits until `condition` holds, and no longer; false when it does not within ten seconds.
+template <class Condition>
+bool holdsInTime(Condition condition)
+{
+    // Short pauses at first notice a quick event at once; doubling them up to 10 ms keeps a slow
+    // one from costing a busy loop.
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    std::chrono::microseconds pause = 100us;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::microseconds(10ms));
+    }
+    return true;
+}
+
+/// Checks the lines 1, 2, 3 and so on while they come, and keeps no text; refuses the first piece
+/// that differs. A Collector only so that the fixture can register it as `output`.
+class NumberedLines : public Collector {
+public:
+    error_code_t onRead(const char* buffer, std::int32_t size) override
+    {
+        std::string_view piece(buffer, static_cast<std::size_t>(size));
+        while (!piece.empty()) {
+            if (m_rest.empty()) m_rest = format(lines + 1);
+            // A piece may end inside a line; the rest of that line waits for the next piece.
+            const std::size_t common = std::min(piece.size(), m_rest.size());
+            if (piece.substr(0, common) != m_rest.substr(0, common)) return error_code_t(78);
+            piece.remove_prefix(common);
+            m_rest.remove_prefix(common);
+            if (m_rest.empty()) ++lines;
+        }
+        return error_code_t();
+    }
+    /// Whether nothing came after the last whole line.
+    bool atLineEnd() const { return m_rest.empty(); }
+
+    int lines = 0;
+
+private:
+    std::string_view format(int number)
+    {
+        char* const begin = m_line.data();
+        char* const end = std::to_chars(begin, begin + m_line.size() - 1, number).ptr;
+        *end = '\n';
+        return std::string_view(begin, static_cast<std::size_t>(end + 1 - begin));
+    }
+
+    std::array<char, 16> m_line{};
+    std::string_view m_rest; // the part of m_line that has not come yet
+};
+
+/// A Collector that makes a file at its first piece, so that the child can wait for the reader.
+class AnsweringCollector : public Collector {
+public:
+    explicit AnsweringCollector(std::string file) : m_file(std::move(file)) {}
+
+    error_code_t onRead(const char* buffer, std::int32_t size) override
+    {
+        if (pieces == 0) std::ofstream(m_file) << "seen\n";
+        return Collector::onRead(buffer, size);
+    }
+
+private:
+    std::string m_file;
+};
+
 std::string g_raised;
 
 void noteRaised(std::int32_t, std::string_view text, const char*, int)
@@ -49,22 +124,25 @@
 
 TEST_F(ChildTest, OutputInPiecesComesInOrder)
 {
-    // The pause splits the line into two writes, so the reader sees at least two pieces, joined in
-    // order.
-    EXPECT_EQ(run("printf 'half a l'; sleep 0.2; printf 'ine\\n'"), 0);
+    // The child writes the second half only after the reader was given some of the first, so there
+    // are at least two pieces, joined in order. $0 is the script's path.
+    output = make_counted<AnsweringCollector>(folder.path("tool.seen"));
+    EXPECT_EQ(run("printf 'half a l'; until [ -e \"$0.seen\" ]; do sleep 0.01; done; "
+                  "printf 'ine\\n'"),
+              0);
     EXPECT_EQ(output->text, "half a line\n");
     EXPECT_GE(output->pieces, 2);
 }
 
 TEST_F(ChildTest, MegabytesPassThroughUnchanged)
 {
-    // seq writes 3,388,895 bytes here. Comparing with == keeps a mismatch from printing both
-    // texts; only the size is shown.
+    // seq writes 3,388,895 bytes here. They are checked as they come, so neither they nor a copy
+    // to compare with are held, and a mismatch stops the child with the reader's 78.
+    const auto numbers = make_counted<NumberedLines>();
+    output = numbers;
     EXPECT_EQ(run("seq 1 500000"), 0);
-    std::string expected;
-    for (int number = 1; number <= 500000; ++number)
-        expected += std::to_string(number) + "\n";
-    EXPECT_TRUE(output->text == expected) << output->text.size() << " bytes";
+    EXPECT_EQ(numbers->lines, 500000);
+    EXPECT_TRUE(numbers->atLineEnd()) << "more came after the last line";
 }
 
 TEST_F(ChildTest, ArgumentsArriveAsTheyAre)
@@ -125,6 +203,21 @@
     EXPECT_EQ(errors->text, "err\n");
 }
 
+TEST_F(ChildTest, MegabytesOnBothOutputsPassSideBySide)
+{
+    // Each output gets 1,288,895 bytes, more than an ordinary pipe holds, so the child comes to
+    // its end only if both pipes are emptied while it runs.
+    const auto numbers = make_counted<NumberedLines>();
+    const auto errors = make_counted<NumberedLines>();
+    output = numbers;
+    EXPECT_TRUE(process->setPipeReader(2, errors).succeeded());
+    EXPECT_EQ(run("seq 1 200000 & seq 1 200000 >&2; wait"), 0);
+    EXPECT_EQ(numbers->lines, 200000);
+    EXPECT_TRUE(numbers->atLineEnd());
+    EXPECT_EQ(errors->lines, 200000);
+    EXPECT_TRUE(errors->atLineEnd());
+}
+
 TEST_F(ChildTest, StandardInputIsEmpty)
 {
     // cat ends only when standard input is at its end, so echo runs only if the child's input is
@@ -214,14 +307,12 @@
     process->setLimits({.time = 300ms});
     const auto begin = std::chrono::steady_clock::now();
     // The background sleep inherits standard output and keeps the pipe open after the shell exits,
-    // so only the limit ends the run. Its id, printed by $!, is then polled for up to 1000 times
-    // 10 ms.
+    // so only the limit ends the run. Its id is printed by $!.
     EXPECT_EQ(run("sleep 100 & echo $!"), error::tookTooLong) << "it holds the output";
     EXPECT_LT(secondsSince(begin), 20);
     const pid_t left = std::stoi(output->text);
-    for (int tries = 0; tries < 1000 && isAlive(left); ++tries)
-        ::usleep(10'000); // signals take their time
-    EXPECT_FALSE(isAlive(left)) << "it goes with the group";
+    // Signals take their time.
+    EXPECT_TRUE(holdsInTime([&] { return !isAlive(left); })) << "it goes with the group";
 }
 
 TEST_F(ChildTest, OutputWithoutEndIsCutAtTheLimit)
@@ -285,13 +376,12 @@
 
 TEST_F(ChildTest, AChildThatNobodyJoinsEndsWithItsHandle)
 {
-    // $0 is the script's path, so the child writes its id beside the script. The file is polled
-    // for up to 10 seconds, and 50 ms more lets the number be written before it is read.
-    ASSERT_TRUE(start(script("tool", "echo $$ > \"$0.pid\"; sleep 100")).succeeded());
+    // $0 is the script's path, so the child writes its id beside the script. The file gets its
+    // final name only once the number is in it, so it can be read as soon as it exists.
+    ASSERT_TRUE(start(script("tool", "echo $$ > \"$0.new\"; mv \"$0.new\" \"$0.pid\"; sleep 100"))
+                    .succeeded());
     const std::string file = folder.path("tool.pid");
-    for (int tries = 0; tries < 1000 && std::filesystem::exists(file) == false; ++tries)
-        ::usleep(10'000);
-    ::usleep(50'000);
+    ASSERT_TRUE(holdsInTime([&] { return std::filesystem::exists(file); }));
     pid_t child = 0;
     std::ifstream(file) >> child;
     ASSERT_GT(child, 0);
